When a directory search comes back empty, nothing tells an operator whether no name matched or the directory could not be read. A permission error, a lack of file descriptors, a listing that breaks off halfway and matching entries whose data cannot be read all go unreported. Searches that are never closed also pile up unnoticed.

Write these conditions to stderr with the path and the system error. A repeated search must not flood the output with the same failure. A directory or file that simply does not exist stays quiet. Return codes and results stay as they are.

The search reads a directory with `opendir` and `readdir` and gives back a list of matches. When `opendir` returns null, the code returns the empty `achados` and looks no further. `ComecaBusca` answers 1 for any empty list, so a directory without permission and a directory without matches look exactly alike. The value of `errno`, which holds the reason, is lost at that point.

There are two quieter losses in the same loop. `readdir` returns null at the end of the directory and also on an error, and the `while` condition treats both as the end, so a broken listing passes for a complete one. Then `Preenche` returns false when both `stat` and `lstat` fail, and the entry is left out without a word. The comment there explains this with a file deleted in the meantime, but a directory that may be listed and not entered gives the same false for its entries, with `EACCES` as the reason.

The return codes have to stay as they are. Callers loop while the result is 0, and some use a search only to ask whether a file exists, so a new nonzero value could gain little and would widen the contract. The diagnosis therefore goes beside the result, to stderr. I know of no logging call that this code already uses, and stderr needs nothing beyond the standard library. Whether each service keeps its stderr still has to be checked where it is started.

A plain message at each failure would be wrong here. Callers search for frame names with patterns such as "????", probably over and over, and a directory with the wrong mode would then produce the same line on every round. So I remember the last `errno` reported for each path in `g_falhas` and write only when it changes. When a later reading succeeds, one line says that the path is back to normal, which gives the operator the end of the fault as well as its start.

`ENOENT` needs separate treatment. An existence check in a directory that has not been created yet is an ordinary question, and a file that vanishes between `readdir` and `lstat` is an ordinary race. Neither is written. If a path failed earlier with another error and is now absent, `RegistraFalha` forgets the old failure without claiming that the path recovered.

Entries left out cannot share the directory's key. Suppose "*" meets an unreadable entry in a directory while "x*" matches nothing there: with one key, the second search would clear the failure recorded by the first, and the two would alternate lines forever. I use the directory path for opening and reading, and the directory path plus the last component of the pattern for dropped entries. The first always ends in a slash, and the second ends in the last component, from which the trailing slashes have been stripped, so the two kinds of key do not collide.

Take a directory "/dados/fila/" that the process may not open, searched twice with "*". Under the present lines both searches return 1 and leave no trace. Under the new lines both still return 1, and the first one writes `busca: falha ao abrir "/dados/fila/": Permission denied (errno 13)`, with the wording of the system message depending on the C library. The second finds 13 already stored for that path and writes nothing. Once the mode is corrected, the next search writes that "/dados/fila/" is back to normal.

Now take a directory that can be listed but not entered, holding three files that match "*". Today `Preenche` fails three times and the caller gets 1, as if the directory were empty. With the change the caller still gets 1, but one line reports 3 entries left out of the search, with errno 13. I count them and keep the first error instead of writing a line per file, because a large directory would otherwise produce a burst of nearly identical lines.

The `errno` handling needs care. It has to be set to 0 before each `readdir`, since the calls in the loop body may leave a value behind that would later pass for a reading error. In `Preenche` I copy it straight after `lstat` into an output parameter, because the caller builds and destroys a temporary path string around the call, and that may disturb `errno`. After a listing that broke off, only the reading error is reported: a partial pass cannot show that the entries are fine again.

The other silent condition is a handle that is never closed, since its list stays in `g_buscas`. I write a warning when 64 searches are open at once and then at 128, 256 and so on, with the first name found by the newest search as a clue to its caller. The threshold only rises, so a count that hovers around 64 does not repeat the line. The number is a judgement: most callers hold their handles in `BuscaAberta`, which closes them when it goes out of scope, so 64 open searches probably mean a leak.

Messages are written after the mutex is released in both places. A stderr pipe that nobody drains could block the writer, and holding `g_mutexBuscas` or `g_mutexFalhas` meanwhile would stop other searches too. The table of failures also needs a bound, because a service may ask for many distinct names below a bad directory. At 1000 paths it is emptied, and the price is that a lasting failure may be written a second time.

A test should capture stderr and check that an unreadable directory gives 1 and one line over two searches, then a recovery line after the mode is restored; it has to be skipped for root, who ignores the mode. It should also pin down that an absent directory writes nothing. A third case can open 64 searches without closing them, expect a single warning, and then close them all, provided that no earlier test in the same process has already raised the threshold.

@@ -5,6 +5,9 @@
  * not change a running search. The stored searches are shared between threads behind one mutex,
  * which is not held while the directory is read. A list stays in memory until DosFindClose, even
  * after its last match was handed out.
+ *
+ * The return codes do not tell "nothing matches" from "could not be read". What went wrong is
+ * written to stderr instead, once per failure and not once per search.
  */
 #include "basico/os2/busca.h"
 
@@ -13,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "basico/os2/caminho.h"
@@ -77,11 +83,15 @@
   return a.nome < b.nome;
 }
 
-bool Preenche(const std::string& caminho, RegistroBusca& reg) {
+bool Preenche(const std::string& caminho, RegistroBusca& reg, int& erro) {
   struct stat st;
   // stat follows links; lstat takes over for a link whose target is gone, so it is still listed.
-  // If both fail, as when the file was deleted after readdir saw it, the entry is dropped.
-  if (stat(caminho.c_str(), &st) != 0 && lstat(caminho.c_str(), &st) != 0) return false;
+  // If both fail, as when the file was deleted after readdir saw it, the entry is dropped and
+  // `erro` receives the errno of lstat.
+  if (stat(caminho.c_str(), &st) != 0 && lstat(caminho.c_str(), &st) != 0) {
+    erro = errno;
+    return false;
+  }
   reg.atributos = 0;
   if (S_ISDIR(st.st_mode)) reg.atributos |= ATRIBUTO_DIRETORIO;
   if ((st.st_mode & S_IWUSR) == 0) reg.atributos |= ATRIBUTO_SOMENTE_LEITURA;
@@ -91,6 +101,42 @@
   reg.ultimaEscrita = st.st_mtime;
   reg.tamanho = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
   return true;
+}
+
+// Writes one diagnostic line, in a single call so that lines of different threads do not mix.
+void Avisa(const std::string& texto) {
+  std::fprintf(stderr, "busca: %s\n", texto.c_str());
+}
+
+std::mutex g_mutexFalhas;
+// Path -> errno of the failure last reported for it; a path without failure has no entry.
+std::map<std::string, int> g_falhas;
+constexpr size_t kMaxFalhas = 1000;
+
+// Takes note of how the work on `alvo` ended: `erro` is an errno value, 0 for success. The same
+// search may be repeated all the time, so a line is written only when the outcome changes.
+// An absent path is an ordinary answer and is never reported.
+void RegistraFalha(const std::string& alvo, int erro, const std::string& problema) {
+  {
+    std::lock_guard<std::mutex> trava(g_mutexFalhas);
+    auto it = g_falhas.find(alvo);
+    const int anterior = it == g_falhas.end() ? 0 : it->second;
+    if (erro == anterior) return;
+    if (erro == 0 || erro == ENOENT) {
+      g_falhas.erase(alvo);
+    } else {
+      // Emptying the table bounds its memory; a lasting failure may then be reported again.
+      if (g_falhas.size() >= kMaxFalhas) g_falhas.clear();
+      g_falhas[alvo] = erro;
+    }
+  }
+  // Written without the mutex, so a blocked stderr does not stop the other searches.
+  if (erro == 0) {
+    Avisa("\"" + alvo + "\" voltou ao normal");
+  } else if (erro != ENOENT) {
+    Avisa(problema + " \"" + alvo + "\": " + std::generic_category().message(erro) +
+          " (errno " + std::to_string(erro) + ")");
+  }
 }
 
 // Every entry of the pattern's directory whose name matches its last component, sorted.
@@ -124,15 +170,40 @@
   if (base.back() != '/') base += '/';
 
   DIR* d = opendir(base.c_str());
-  if (d == nullptr) return achados;
-  while (dirent* e = readdir(d)) {
+  if (d == nullptr) {
+    const int erroAbertura = errno;
+    RegistraFalha(base, erroAbertura, "falha ao abrir");
+    return achados;
+  }
+  size_t descartados = 0;
+  int erroLeitura = 0, erroDescarte = 0;
+  for (;;) {
+    // Null from readdir means the end or an error, and only errno tells which. It is cleared on
+    // every round because the calls below may set it.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      erroLeitura = errno;
+      break;
+    }
     std::string_view nome(e->d_name);
     if (nome == "." || nome == ".." || !CasaNome(nome, ultimo)) continue;
     RegistroBusca reg;
     reg.nome = std::string(nome);
-    if (Preenche(base + reg.nome, reg)) achados.push_back(std::move(reg));
+    int erro = 0;
+    if (Preenche(base + reg.nome, reg, erro)) {
+      achados.push_back(std::move(reg));
+    } else if (erro != ENOENT && descartados++ == 0) {
+      erroDescarte = erro;
+    }
   }
   closedir(d);
+  RegistraFalha(base, erroLeitura, "falha ao ler");
+  // Kept per pattern: another pattern may not touch the bad entries. A listing that broke off
+  // cannot show that the entries are fine again.
+  if (erroLeitura == 0)
+    RegistraFalha(base + ultimo, erroDescarte,
+                  std::to_string(descartados) + " entrada(s) fora da busca");
   // readdir promises no order, so the sort is what makes results repeatable.
   std::sort(achados.begin(), achados.end(), MenorSemCaixa);
   return achados;
@@ -147,6 +218,8 @@
 std::mutex g_mutexBuscas;
 std::map<HDIR, Busca> g_buscas;
 HDIR g_ultimoHandle = 0;
+// Number of open searches that brings the next warning; doubles each time and never goes back.
+size_t g_avisoAbertas = 64;
 
 // Caller holds g_mutexBuscas. Never 0 ("no search") and never one still in use.
 HDIR NovoHandle() {
@@ -162,12 +235,22 @@
   // No handle is registered for an empty result, so there is nothing to close.
   if (achados.empty()) return 1;
   *reg = achados.front();
-  std::lock_guard<std::mutex> trava(g_mutexBuscas);
-  HDIR novo = NovoHandle();
-  // Starts at 1 because match 0 has been handed out. It was copied before this line, which moves
-  // the list away.
-  g_buscas[novo] = Busca{std::move(achados), 1};
-  *h = novo;
+  size_t abertas = 0;
+  {
+    std::lock_guard<std::mutex> trava(g_mutexBuscas);
+    HDIR novo = NovoHandle();
+    // Starts at 1 because match 0 has been handed out. It was copied before this line, which
+    // moves the list away.
+    g_buscas[novo] = Busca{std::move(achados), 1};
+    *h = novo;
+    if (g_buscas.size() >= g_avisoAbertas) {
+      abertas = g_buscas.size();
+      g_avisoAbertas *= 2;
+    }
+  }
+  // So many at once suggest a caller that forgets DosFindClose.
+  if (abertas != 0)
+    Avisa(std::to_string(abertas) + " buscas abertas; a mais recente achou \"" + reg->nome + "\"");
   if (quantidade != nullptr) *quantidade = 1;
   return 0;
 }
